The mate gate tests try each side of the 10000 limit on one array in one orientation, and at the limit they check only a true or false answer. A wrong cover, a lost record in a full store, or data left over from the previous square could go unnoticed. I want the limit checked in all eight orientations of both arrays, for the counts, the store contents at 10000 and the exit message. The mate found in the 10000 array should be confirmed as a real partition, and consecutive squares should be shown not to affect each other.

The gate has two sides, and each is tried on a single array today. The array with 10000 diagonal transversals goes through has_orthogonal_mate and must give true, while the array with 10001 must end the process with status 1 and the exact message. Both are good boundary cases, but each fixes one search order and looks at very little of what the search leaves behind.

The weakest spot is the positive case. Its comment says that a true answer can only come from the search over all 10000, and the check is then a bare EXPECT_TRUE. If the search announced a cover that was not one, for instance because a link was restored wrongly, the boolean would still be true. The reference confirms that a mate exists, but nothing ties the answer of has_orthogonal_mate to an actual partition of the cells.

The second gap is the store. At exactly max_transversals the last slot is in use, and one past that the listing has to go on counting without writing. An off-by-one that lost the record in slot 9999 would probably leave the answer for the 10000 array unchanged, because the cover needs only ten records and the lost one is unlikely to be among them. The listing's header says that transversals are stored in search order and that counting continues past the limit without storing, so both properties can be checked directly through enumerate_diagonal_transversals.

For variety at the boundary I do not want to hunt for new arrays, since finding one with exactly 10000 or 10001 transversals takes a search of its own. The existing arrays already yield more. Transposing keeps each diagonal in place, and mirroring the columns swaps the two diagonals. Both keep one cell per row, one per column and ten different values, so every diagonal transversal maps to a diagonal transversal and the count cannot change. What does change is the order in which cells enter the matrix, and with it the path of the search.

Applying the transposition and the mirroring in turn, starting from the array itself, visits all eight orientations, so a single short loop in orientations is enough. As an example, the first row of the 10000 array is "0123444789", so cell (0, 1) holds 1. After the transposition that value sits at (1, 0), and after the mirroring that follows it sits at (1, 9). The count expected for each of these arrays is still 10000.

I considered relabelling the values as well, which also keeps the count. It would add a second kind of variation that mostly permutes the value columns, while the orientations already move rows, columns and diagonals. I leave it out to keep the helper small and its argument easy to check.

The reference count comes first. The present lines assert 10000 and 10001 for the two arrays as written, and I extend both assertions to the eight orientations. That way the claim that orientation keeps the count is itself verified by the slow method, and the later tests do not rest on my argument alone. The backtracking check for the mate stays as it is.

For the full store I compare contents and not just the size. diagonal_transversals returns the reference list in increasing order of the column sequence, so I copy the stored records into the same CellChoice type, sort them, and expect equality in every orientation. A missing, duplicated or damaged record among the 10000 fails that comparison. Sorting loses the order, which is acceptable here because the next check covers order.

For the overfull store the order matters, because it decides which record is left out. transversals_in_search_order gives the 10001 transversals in the order the search meets them, so dropping the last one gives exactly what the 10000 slots should hold. I do this for one orientation only. The reference describes that method as slow and written over sets, and repeating it eight times buys little once the sorted comparison has covered the orientations at the limit.

To prove the mate I read solution_stack after has_orthogonal_mate returns true. Matrix nodes are handed out from node 0 in building order, and the mate matrix has one row of ten nodes per stored transversal in store order, so dividing a node's position in node_pool by 10 gives the store slot. I prefer this to decoding the row id from the tag, because the mate matrix's description does not say what its row ids are. Counting the cells of the ten chosen records must then give 1 for each of the 100 cells. Two overlapping transversals would give a 2 somewhere and a 0 elsewhere, where the present check would still see true.

I do not run the mate search itself in the other orientations. A first cover exists in each of them, but the time needed to reach it depends on the order of rows and ties, and I have no bound for it with 10000 rows. The counts, the store and the exit message need only the listing, so those are the parts that go through all eight.

Since all the storage is static, consecutive squares deserve a case of their own. I list the 10001 array first and then ask for the mate of the 10000 array, which must still be found. After that I pass an array of zeros. It has no diagonal transversal, because ten different values cannot be chosen from it, while slots at and above the current count keep stale records that still contain a full mate. The answer must be false, and it would become true if the matrix were built from more records than the current count.

The exit cases follow the same lines. The message for the 10001 array is expected in every orientation, with the same text and status as now. One more death test searches the 10000 array and then passes the 10001 array in the same child process. The message must still say 10001, whereas a counter that was not reset would report 20001. Both tests use the same text, so I keep it in one constant, gate_message.

The rest is small. The file names DlxNode, solution_stack and node_pool itself now, so it includes dlx/core.h directly, along with the standard headers for the array, copy and sort calls. The opening comment gains a paragraph that explains the orientations and says where the mate search is deliberately limited to the array as written. No production code needs to change, because every expectation follows from the documented behaviour of the listing and the search.

@@ -8,6 +8,11 @@
 // intact, so that it has a mate.  They are not Latin squares, which the mate
 // search does not need.  The tests take their counts and the mate from the
 // reference, not from the worker's code.
+//
+// Transposing or mirroring an array keeps its count but changes the order of the
+// search, so the counts, the full store and the message are checked in all eight
+// orientations.  The mate is searched for only in the array as written: the time
+// to the first cover depends on the order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,15 +24,21 @@
 #define O_BINARY 0
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string>
 #include <vector>
 
+#include "dlx/core.h"
 #include "dlx/mate.h"
 #include "dlx/transversals.h"
 #include "reference/mate_reference.h"
@@ -43,6 +54,33 @@
     return s;
 }
 
+const char* const gate_message = "Число трансверсалей 10001 превышает максимум 10000\n\n";
+
+// The square and its seven other orientations, each made from the one before it
+// by transposing and by mirroring the columns in turn.
+std::vector<Square> orientations(const Square& square)
+{
+    std::vector<Square> all(8);
+    all[0] = square;
+    for (int i = 1; i < 8; ++i)
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const int to = i % 2 == 1 ? 10 * c + r : 10 * r + 9 - c;
+                all[i].cells[to] = all[i - 1].cells[10 * r + c];
+            }
+    return all;
+}
+
+// The first count records of the store, in the reference's form.
+std::vector<mate_reference::CellChoice> stored_transversals(int count)
+{
+    std::vector<mate_reference::CellChoice> stored(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        std::copy(std::begin(transversal_store[i].columns), std::end(transversal_store[i].columns),
+                  stored[i].begin());
+    return stored;
+}
+
 // 10000 diagonal transversals, ten of which partition the cells.
 Square ten_thousand()
 {
@@ -61,21 +99,77 @@
 
 TEST(MateGate, TheArraysHaveTheirCountsByTheReference)
 {
-    EXPECT_EQ(mate_reference::count_diagonal_transversals(ten_thousand()), 10000);
-    EXPECT_EQ(mate_reference::count_diagonal_transversals(ten_thousand_and_one()), 10001);
+    for (const Square& square : orientations(ten_thousand()))
+        EXPECT_EQ(mate_reference::count_diagonal_transversals(square), 10000);
+    for (const Square& square : orientations(ten_thousand_and_one()))
+        EXPECT_EQ(mate_reference::count_diagonal_transversals(square), 10001);
     EXPECT_TRUE(mate_reference::has_mate_by_backtracking(ten_thousand()));
 }
 
+TEST(MateGate, AFullStoreHoldsEveryTransversal)
+{
+    for (const Square& square : orientations(ten_thousand())) {
+        ASSERT_EQ(enumerate_diagonal_transversals(square), 10000);
+        auto stored = stored_transversals(10000);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, mate_reference::diagonal_transversals(square));
+    }
+}
+
+TEST(MateGate, PastTheLimitOnlyTheLastTransversalIsLeftOut)
+{
+    ASSERT_EQ(enumerate_diagonal_transversals(ten_thousand_and_one()), 10001);
+    auto expected = mate_reference::transversals_in_search_order(ten_thousand_and_one());
+    ASSERT_EQ(expected.size(), 10001u);
+    expected.pop_back();
+    EXPECT_EQ(stored_transversals(10000), expected);
+}
+
 TEST(MateGate, ExactlyTenThousandTransversalsAreSearchedAndTheMateFound)
 {
     // A true answer can only come from the search over all 10000.
+    ASSERT_TRUE(has_orthogonal_mate(ten_thousand()));
+
+    // The mate matrix has ten nodes per stored transversal, in store order.
+    std::array<int, 100> covered{};
+    for (const DlxNode* node : solution_stack) {
+        const std::ptrdiff_t slot = (node - node_pool) / 10;
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, 10000);
+        for (int r = 0; r < 10; ++r)
+            ++covered[10 * r + transversal_store[slot].columns[r]];
+    }
+    std::array<int, 100> once;
+    once.fill(1);
+    EXPECT_EQ(covered, once);
+}
+
+TEST(MateGate, TheRecordsOfOneSquareDoNotReachTheNextAnswer)
+{
+    ASSERT_EQ(enumerate_diagonal_transversals(ten_thousand_and_one()), 10001);
     EXPECT_TRUE(has_orthogonal_mate(ten_thousand()));
+    // No transversal here, while the stale records still hold a whole mate.
+    const Square zeros{};
+    EXPECT_EQ(mate_reference::count_diagonal_transversals(zeros), 0);
+    EXPECT_FALSE(has_orthogonal_mate(zeros));
 }
 
 TEST(MateGateDeathTest, TenThousandAndOneEndTheProcessWithStatus1AndTheMessage)
 {
-    EXPECT_EXIT(has_orthogonal_mate(ten_thousand_and_one()), ::testing::ExitedWithCode(1),
-                ::testing::Eq("Число трансверсалей 10001 превышает максимум 10000\n\n"));
+    for (const Square& square : orientations(ten_thousand_and_one())) {
+        EXPECT_EXIT(has_orthogonal_mate(square), ::testing::ExitedWithCode(1),
+                    ::testing::Eq(gate_message));
+    }
+}
+
+TEST(MateGateDeathTest, TheCountStartsAnewAfterAFullSquare)
+{
+    EXPECT_EXIT(
+        {
+            has_orthogonal_mate(ten_thousand());
+            has_orthogonal_mate(ten_thousand_and_one());
+        },
+        ::testing::ExitedWithCode(1), ::testing::Eq(gate_message));
 }
 
 // Writes each flushed piece to a file at once, with a mark after it, so that
